GenerateCall spells out the same step for each kind of call: generate the arguments, then record the source point just before the call instruction. The four copies can drift apart and misplace a source position. State that rule once, leaving the generated code and source points unchanged.

In GenerateCall, four branches end the same way. The run-time call on a value, the superclass constructor call, the call to a method of the class itself and the super.name call each run args->Generate(ctx), then w.RecordPoint(cls, ctx.CurrentPos), and then write their call instruction. The order matters. RecordPoint says that the code from the current position on belongs to the statement at ctx.CurrentPos, and the arguments can contain calls of their own that record points. With four copies, a later change to one of them can silently lose or move a point.

I put the pair in a small lambda, generateArgs, at the top of GenerateCall. It uses w, cls, ctx and args, which are all local there, so a file-level function would only need them passed in again. It returns the argument count, so most branches can hand it straight to the emitter. An argument expression is fully evaluated before the emitter's body runs, so the arguments and the point still come before the call instruction. I considered calling RecordPoint once before the switch, but then the point would precede the arguments' code, which changes the recorded positions.

The exception is super(...) when there is no superclass constructor. That path writes no call instruction and records no point today, so it must not use generateArgs. It keeps calling args->Generate(ctx) directly and pops the count it gets back. The branch on ctor therefore has to come before the arguments are generated. This is safe because ctor is already known by then, and both sides still start with the arguments.

For a value receiver with draw(2), the present lines generate one argument, record the point and call EmitDCall with "draw" and 1; the new lines do the same in the same order. For super(1, 2) without a constructor, both versions generate two arguments, emit two pops and record no point. A test should compare the code bytes and source points for each kind of call, including one with a call nested in its arguments, and for the super case without a constructor.

@@ -33,12 +33,17 @@
   if (ctx.LValueMode) throw ECmpError(SJ("代入式の左辺がメソッド呼び出しです"), ctx);
   TProgWriter& w = *ctx.Writer;
   TRTTI* cls = ctx.Class;
+  // What comes right before every call instruction: the arguments' code, then the source
+  // point of the call itself. Returns the number of arguments.
+  const auto generateArgs = [&]() -> int {
+    const int n = args->Generate(ctx);
+    w.RecordPoint(cls, ctx.CurrentPos);
+    return n;
+  };
   switch (ctx.ChainState) {
     case csValue: {
       // The receiver is the value already on the stack; the method is found at run time.
-      const int n = args->Generate(ctx);
-      w.RecordPoint(cls, ctx.CurrentPos);
-      w.EmitDCall(name, n);
+      w.EmitDCall(name, generateArgs());
       break;
     }
     case csStart:
@@ -49,21 +54,18 @@
       if (name == "super") {
         TConstructor* ctor = cls->SuperClass ? cls->SuperClass->ConstructorMethod() : nullptr;
         if (!receiverPushed) w.EmitPushThis();
-        const int n = args->Generate(ctx);
         if (ctor) {
-          w.RecordPoint(cls, ctx.CurrentPos);
-          w.EmitSuperCall(ctor, n, "constructor");
+          w.EmitSuperCall(ctor, generateArgs(), "constructor");
         } else {
           // No constructor to run: the arguments are evaluated and dropped, the value is this.
-          for (int i = 0; i < n; ++i) w.EmitPop();
+          for (int n = args->Generate(ctx); n > 0; --n) w.EmitPop();
         }
         break;
       }
       TFunction* fn = cls->FindMethod(name);
       if (!fn) throw ECmpError(SJ("メソッド") + name + SJ("は未定義です"), ctx);
       if (!receiverPushed) w.EmitPushThis();
-      const int n = args->Generate(ctx);
-      w.RecordPoint(cls, ctx.CurrentPos);
+      const int n = generateArgs();
       if (dynamic_cast<TNativeFunction*>(fn)) {
         w.EmitNativeCall(fn, n, name);
       } else {
@@ -77,9 +79,7 @@
       if (dynamic_cast<TNativeFunction*>(fn))
         throw ECmpError(SJ("メソッドsuper.") + name + SJ("はNativeのため、呼び出せません"), ctx);
       w.EmitPushThis();
-      const int n = args->Generate(ctx);
-      w.RecordPoint(cls, ctx.CurrentPos);
-      w.EmitSuperCall(fn, n, name);
+      w.EmitSuperCall(fn, generateArgs(), name);
       break;
     }
     default:
